The failover tests are harder to read than what they check. Server lists are built one address at a time although all the addresses share the same loopback host, each remote call repeats the same method name and argument wrapping, and the test for the case where no server answers spells out the same substring search three times. Reduce this repetition so that each test shows mainly which ports it uses, in which order, and what it expects. Every existing check must stay as strict as it is, and a failed check on the error text should always show the actual message.

These tests are about order: which server is tried first, which one comes next, and where a call ends up. In the present code that order is wrapped in repeated syntax. At turns one port into one ServerAddress on 127.0.0.1, so a list of three servers needs three At calls inside a braced list, and some of those calls wrap a Port() call as well. The only thing that varies between the entries is the port, yet the port is the hardest part to pick out.

The cause is that At works on a single address while no test needs a single address on its own. The Client constructor takes a vector of ServerAddress, SetServers takes the same type, and Servers() returns one. Even the comparison after SetPort(2), which concerns one server, builds a vector around At(2). The helper therefore stops one step short of the value that the tests use.

I let At take the list of ports and return the list of addresses, in the same order. It fills the vector in a plain loop, so the order of the ports is the order of the servers. Keeping the order matters because TNetConnection treats the list as an order of preference and tries the servers in turn from the one in use. A helper that sorted the ports or dropped duplicates would quietly change what the tests mean.

The Client constructor then takes ports too and calls At itself. I considered leaving it with addresses and writing At around the list in each test, but every Client here is built from loopback ports, so that would only repeat the wrapper five times. The last test uses a bare TNetConnection instead of a Client, so it still calls At directly. That is why At remains a separate function and does not disappear into the constructor.

For the parameter I choose a const reference to std::vector<uint16_t>. The Port() of TestServer and of ScriptedPeer is already uint16_t, as are the local port constants, so those lists convert without narrowing. The literals in the last test are constant expressions that fit the type, so they are accepted in braces as well. A braced list such as {2} selects the vector's initializer-list constructor, which gives one element with the value 2 and not two zero elements. An overload next to the single-port At would also work, but after this change no caller would be left for the single-port form.

The second repetition is in the calls. Client::Call accepts any method name and any arguments, but the tests only ever pass "Echo" and one integer. That generality costs something at each use: the reader has to check that the name is the same again and that the braces hold one argument. I replace it with an Echo member that takes the integer. It still goes through AppServer().Call, so a call opens or reopens the link as before, and an exception still reaches the caller unchanged.

I prefer a member that returns the answer to a helper that performs the whole expectation. One of the calls is expected to throw ENetError, so it could not use a helper that compares the result. Returning the Variant serves both cases and keeps EXPECT_EQ and EXPECT_THROW in the test body, where a failure reports the line of the test that failed. A comparison inside a shared helper would report the helper's line unless it also used SCOPED_TRACE.

The third repetition is in the test for servers that do not answer. It compares the result of find with std::string::npos three times, and the reader has to turn the double negative around to see that the text must be present. A small Mentions predicate states that directly. The searched texts do not change: the Portuguese sentence stays whole, and each port is still searched with its leading colon, so the requirement that the message lists both addresses is as strict as now.

That test also has an inconsistency that I want to settle. The two port checks stream e.Message() when they fail, but the check for the sentence does not, so a failure there prints only a comparison of string positions. With a bare EXPECT_TRUE the output would say even less, so all three checks stream the message. This difference in the test output appears only when that check fails.

Take the list {At(3), At(2)} in the last test. Today it yields two addresses, 127.0.0.1 with port 3 and then 127.0.0.1 with port 2. At({3, 2}) yields the same two addresses in the same order, so with port 2 in use the next expectation is still Port() equal to 2. Likewise, At({2}) is a vector with the single address 127.0.0.1 and port 2, which is what Servers() is compared with after SetPort(2).

For a call, take the first test. Today client.Call("Echo", {1}) sends the method Echo with an argument array that holds one Int32 of value 1, and the answer is compared with Variant(1). With client.Echo(1) the int parameter is placed in the same kind of braced list, so the array again holds one Int32 of value 1. The type matters because Variant equality requires the same type as well as the same value. An int64_t parameter would put an Int64 in the request, and the answer would then probably no longer equal Variant(1).

No new test is needed, because the helpers have no behaviour beyond what the existing expectations already exercise. A reversed list from At would make the first test open the third server instead of the second, and a wrong argument in Echo would fail the comparison with Variant(1) or Variant(2). The points to verify are that each list keeps its order, that each call keeps its number, and that the call whose answer is lost is still made exactly once inside EXPECT_THROW. All the helpers stay local to this test, so no other code is affected.

@@ -17,9 +17,13 @@
 using test_support::ScriptedPeer;
 using test_support::TestServer;
 
-// A loopback address for the given port; every server in these tests listens on 127.0.0.1.
-ServerAddress At(uint16_t port) {
-  return {"127.0.0.1", port};
+// The loopback addresses for the given ports, in the same order; every server in these tests
+// listens on 127.0.0.1.
+std::vector<ServerAddress> At(const std::vector<uint16_t>& ports) {
+  std::vector<ServerAddress> servers;
+  servers.reserve(ports.size());
+  for (const uint16_t port : ports) servers.push_back({"127.0.0.1", port});
+  return servers;
 }
 
 // The TestServer lives only inside this function and is destroyed on return, so the returned port
@@ -36,30 +40,34 @@
   // they happened.
   std::vector<int> openedOn;  // the port of each successful opening
 
-  explicit Client(std::vector<ServerAddress> servers) {
+  // The servers are given by their loopback ports, in order of preference.
+  explicit Client(const std::vector<uint16_t>& ports) {
     connection.SetServerName(test_support::kTestObject);
-    connection.SetServers(std::move(servers));
+    connection.SetServers(At(ports));
     // The callback captures this, so a Client must stay where it was built; a copied or moved one
     // would write into the old object.
     connection.SetAfterConnect([this](TNetConnection& c) { openedOn.push_back(c.Port()); });
     connection.SetConnectTimeout(2s);
     connection.SetCallTimeout(2s);
   }
-  // Each call goes through AppServer(), which opens or reopens the link as the tests below
-  // require.
-  Variant Call(const std::string& method, const rtl::VariantArray& args = {}) {
-    return connection.AppServer().Call(method, args);
-  }
+  // Calls Echo with value and returns the answer. Each call goes through AppServer(), which
+  // opens or reopens the link as the tests below require.
+  Variant Echo(int value) { return connection.AppServer().Call("Echo", {value}); }
 };
+
+// True when the error's message contains text.
+bool Mentions(const net::ENetError& error, const std::string& text) {
+  return error.Message().find(text) != std::string::npos;
+}
 
 TEST(NetConnectionFailover, OpensTheFirstServerThatAnswers) {
   TestServer second, third;
   // The closed port comes first, so Open must fail on it and move on to the second server before
   // any call is made.
   const uint16_t closed = ClosedPort();
-  Client client({At(closed), At(second.Port()), At(third.Port())});
+  Client client({closed, second.Port(), third.Port()});
   client.connection.Open();
-  EXPECT_EQ(client.Call("Echo", {1}), Variant(1));
+  EXPECT_EQ(client.Echo(1), Variant(1));
   EXPECT_EQ(client.connection.Port(), second.Port());
   EXPECT_EQ(client.openedOn, std::vector<int>{second.Port()});
   // The Echo call must land on the server that was opened: second counts it, and third was never
@@ -73,13 +81,13 @@
   auto first = std::make_unique<TestServer>();
   TestServer second;
   const uint16_t firstPort = first->Port();
-  Client client({At(firstPort), At(second.Port())});
+  Client client({firstPort, second.Port()});
   client.connection.Open();
-  EXPECT_EQ(client.Call("Echo", {1}), Variant(1));
+  EXPECT_EQ(client.Echo(1), Variant(1));
   first.reset();
   // The link to the first server is gone, so this call opens the second server and is answered
   // there once (calls == 1).
-  EXPECT_EQ(client.Call("Echo", {2}), Variant(2));
+  EXPECT_EQ(client.Echo(2), Variant(2));
   EXPECT_EQ(client.openedOn, (std::vector<int>{firstPort, second.Port()}));
   EXPECT_EQ(second.State().calls, 1);
 }
@@ -94,15 +102,15 @@
     peer.Close();  // the write may have been stored; its answer never comes
   });
   TestServer second;
-  Client client({At(dropping.Port()), At(second.Port())});
+  Client client({dropping.Port(), second.Port()});
   client.connection.Open();
-  EXPECT_THROW(client.Call("Echo", {1}), net::ENetError);
+  EXPECT_THROW(client.Echo(1), net::ENetError);
   EXPECT_EQ(callsSeen, 1);
   // The lost call counts once at the dropping peer and zero times at second, so the error was
   // raised instead of resending it.
   EXPECT_EQ(second.State().calls, 0);
   // The next call is a new one: it goes to the next server.
-  EXPECT_EQ(client.Call("Echo", {2}), Variant(2));
+  EXPECT_EQ(client.Echo(2), Variant(2));
   EXPECT_EQ(client.connection.Port(), second.Port());
   // The dropping peer saw a single accept: the new call did not retry it first.
   EXPECT_EQ(dropping.Accepted(), 1);
@@ -110,18 +118,18 @@
 
 TEST(NetConnectionFailover, FailsNamingEveryServerWhenNoneAnswers) {
   const uint16_t a = ClosedPort(), b = ClosedPort();
-  Client client({At(a), At(b)});
+  Client client({a, b});
   // With ThrowException set, a failed Open raises instead of leaving the error in LastError.
   client.connection.SetThrowException(true);
   try {
     client.connection.Open();
     FAIL() << "opened";
   } catch (const net::ENetError& e) {
-    EXPECT_NE(e.Message().find("Nenhum servidor de aplicação respondeu"), std::string::npos);
+    EXPECT_TRUE(Mentions(e, "Nenhum servidor de aplicação respondeu")) << e.Message();
     // Each port is searched as ":port", so the message must list both addresses and not just the
     // last one tried.
-    EXPECT_NE(e.Message().find(":" + std::to_string(a)), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(":" + std::to_string(b)), std::string::npos) << e.Message();
+    EXPECT_TRUE(Mentions(e, ":" + std::to_string(a))) << e.Message();
+    EXPECT_TRUE(Mentions(e, ":" + std::to_string(b))) << e.Message();
   }
 }
 
@@ -133,7 +141,7 @@
     peer.SendFrame(net::EncodeRefused(std::nullopt, "bad-token", "token inválido"));
   });
   TestServer second;
-  Client client({At(refusing.Port()), At(second.Port())});
+  Client client({refusing.Port(), second.Port()});
   EXPECT_THROW(client.connection.Open(), net::ERefused);
   // The refusal stops Open before second is tried, and AfterConnect never runs.
   EXPECT_TRUE(client.openedOn.empty());
@@ -143,18 +151,18 @@
   TNetConnection connection;
   // Nothing listens on ports 1 to 5; only the chosen server is checked, and no opening is
   // attempted.
-  connection.SetServers({At(1), At(2), At(3)});
+  connection.SetServers(At({1, 2, 3}));
   EXPECT_EQ(connection.Port(), 1);
-  connection.SetServers({At(1), At(2), At(3)});
+  connection.SetServers(At({1, 2, 3}));
   EXPECT_EQ(connection.Port(), 1);
   // SetPort replaces the whole list with one entry, and the host already set stays 127.0.0.1.
   connection.SetPort(2);  // one server only
-  EXPECT_EQ(connection.Servers(), std::vector<ServerAddress>{At(2)});
+  EXPECT_EQ(connection.Servers(), At({2}));
   // Port 2 is in the new list even though it is not first, so it stays in use.
-  connection.SetServers({At(3), At(2)});
+  connection.SetServers(At({3, 2}));
   EXPECT_EQ(connection.Port(), 2);
   // Port 2 is not in this list, so the first entry, 4, takes over.
-  connection.SetServers({At(4), At(5)});
+  connection.SetServers(At({4, 5}));
   EXPECT_EQ(connection.Port(), 4);
 }
 
